Cancelling a model download does not reliably end as a cancellation. While the files already in the model folder are being hashed again, the request is ignored. The run can then finish as a successful install, or fail with a "not enough space" error, although the user has already given up on it. A run cancelled before the install marker is about to be written should end with CancellationError, including partway through hashing large weights. It should keep the files already verified and write no marker. A model that is already installed should still be returned as before.

The only place where `install` itself looks at the stop token is the top of the loop over `missing`, just before each file is fetched. Everything earlier in that function runs without asking: creating the folder, hashing the copies already present and comparing the free space. The listing request takes the token and ends with CancellationError by its own contract, so that part is probably fine. The work on local files is where a cancellation gets lost.

The hashing is the serious part. For each file whose size matches the catalogue, the loop calls `FileDownloader::verifiedSHA256`, which takes a path and a digest but no token. For weights of several hundred megabytes that is a long read, and nothing in it can notice that the caller has given up. The awaiting task cannot interrupt it either, because a hop onto the worker queue runs to its end once it has started. Only `install` can stop the work.

What happens afterwards is worse than the delay. Suppose every file is present with the right size and digest, the marker is missing, and the user cancels while the first file is being hashed. Under the present lines `missing` stays empty, so the loop with the stop check never runs its body. The code goes on to collect `names`, write the marker and complete the install. The caller asked for a cancellation and gets a success. With the new lines the same run ends with CancellationError at the next read of that file, and no marker is written.

The second wrong outcome comes from the space check. Take one missing file of 863659497 bytes, 500000000 bytes free, and a cancellation that arrives while the other files are being hashed. The present code needs 906842471 bytes, finds fewer and throws `notEnoughSpace(863659497)`. The user would read about a full disk for a download they have just cancelled. Callers treat CancellationError as something that is never a failure, so the type of the exception matters here. The new check stands directly before the comparison, and this run ends as a cancellation instead.

For the hashing itself I use the overload of `ModelFiles::sha256` that takes a stop token. It asks the token before each 8 MiB read and throws CancellationError. Checking only between files would be simpler, but nearly all of the bytes are in one weights file, so such a check would barely help. Giving `verifiedSHA256` a token parameter would be the other natural way, but that changes the interface of `FileDownloader` for a need that this function can meet with what is already declared.

That overload only computes a SHA-256, while an `ExpectedDigest` can also be a git blob id. The hub publishes blob ids for its small files, so I leave those to `verifiedSHA256` and ask the token once before the file is read. For the SHA-256 kind I compare the computed digest with `digest.hex` directly. `ModelFiles::sha256` answers lowercase hexadecimal, and the expected digests are probably validated as lowercase when they are read from the catalogue or the listing. That last point is worth confirming, because an uppercase digest would make an intact file look damaged.

With two kinds of digest and a cancellation to respect, the inline block in the loop becomes crowded, so I move the decision about a kept copy into a helper, `keptSHA256`. Its answers keep their meaning: a SHA-256 when the copy is good, and an empty string when the file is missing, has another size, is damaged or cannot be read. The size comparison still comes first, so a partial file is not hashed. The catch for `std::system_error` moves along with it. CancellationError derives from the program's own `Error` and not from `std::system_error`, so it passes that handler and is not mistaken for an unreadable file.

Two more points need a check. A call may wait a long time on the model's lock, and the cancellation can arrive during that wait. I therefore ask the token before `create_directories`, so that such a run does not create a folder. This comes after the early return for an installed model, which is still answered with its folder, and after the check for a missing `HttpClient`, which stays a programming error whatever the token says.

The other point is just before the marker. A stop that arrives after the last fetched file is in place would otherwise still produce an install. I make this the last moment at which a cancellation counts. Once the marker is being written the run finishes, because stopping between the marker and the recorded identities would gain nothing. Files verified up to then stay in the folder, so the next run only has to hash them again before it can write the marker.

The tests should pin down the outcomes that change. With all files intact, no marker and a token that is already stopped, `install` should throw CancellationError and leave the files without a marker, and a second run with a fresh token should succeed without fetching any file. With a `SpaceReader` that reports too little space and stops the token only after `install` has passed its checks, `notEnoughSpace` is still correct, so the token has to be stopped earlier, for example while the listing is answered. A stopped token on an installed model should still give the folder.

@@ -36,6 +36,32 @@
   std::size_t index;
   fs::path target;
 };
+
+// Ends a run that its caller has cancelled, before the next step can report another outcome.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
+}
+
+// The SHA-256 of a copy already in the model folder when it is intact. Empty when the file has to
+// be fetched: it is missing, of another size, damaged or unreadable. Throws CancellationError when
+// `stop` is requested before or during the hashing.
+std::string keptSHA256(const fs::path& target, const MLXWhisperModelFile& file, const ExpectedDigest& digest,
+                       const std::stop_token& stop) {
+  // The cheap size comparison comes first, so a partial file is not hashed; a missing file has
+  // no size and never matches.
+  if (ModelFiles::fileSize(target) != file.size) return {};
+  throwIfStopped(stop);
+  try {
+    // The hub gives only its small files a git blob id, so these are read without asking again.
+    if (digest.kind == ExpectedDigest::Kind::gitBlobSHA1) return FileDownloader::verifiedSHA256(target, digest);
+    // The weights take long to read: this overload asks `stop` before each read.
+    const std::string sha = ModelFiles::sha256(target, stop);
+    if (sha == digest.hex) return sha;
+  } catch (const std::system_error&) {
+    // Unreadable: fetched again like a damaged copy. A CancellationError is not caught here.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     return folder;
   }
   if (!manager_.http) throw std::logic_error("MLXWhisperModelManager::download needs an HttpClient");
+  // The call may have been cancelled while it waited for the lock: no folder is created then.
+  throwIfStopped(stop);
   fs::create_directories(folder);
 
   // Run only for its exception: one unsafe name stops the install before anything is requested
@@ -93,18 +121,7 @@
   for (std::size_t i = 0; i < entry->files.size(); ++i) {
     const MLXWhisperModelFile& file = entry->files[i];
     const fs::path target = ModelFiles::safeTarget(file.name, folder);
-    std::string sha;
-    // The cheap size comparison comes first, so a partial file is not hashed; a missing file has
-    // no size and never matches.
-    if (ModelFiles::fileSize(target) == file.size) {
-      try {
-        sha = FileDownloader::verifiedSHA256(target, digests[i]);
-      } catch (const std::system_error&) {
-        // Unreadable: fetched again like a damaged copy.
-      }
-    }
-    // `sha` is empty for a file that is missing, of another size or unreadable, and an empty
-    // answer from the verification counts the same: fetch it.
+    const std::string sha = keptSHA256(target, file, digests[i], stop);
     if (sha.empty()) {
       missing.push_back({i, target});
     } else {
@@ -116,6 +133,8 @@
   for (const Pending& pending : missing) total += entry->files[pending.index].size;
   // Keeps the progress divisor above zero when the missing files add up to 0 bytes.
   total = std::max<std::int64_t>(total, 1);
+  // Asked before the space is compared, so that a cancelled run is not reported as a full disk.
+  throwIfStopped(stop);
   // Asks for 5 percent more than the files need: 863659497 missing bytes require 906842471 free.
   // The check is skipped when the free space cannot be read, and the error carries the total
   // without the reserve.
@@ -127,7 +146,7 @@
   FileDownloader downloader(*manager_.http, manager_.effectiveClock());
   std::int64_t done = 0;
   for (const Pending& pending : missing) {
-    if (stop.stop_requested()) throw CancellationError();
+    throwIfStopped(stop);
     const MLXWhisperModelFile& file = entry->files[pending.index];
     const std::size_t slash = id.find('/');
     // The remote name goes into the address and the local one into the target: the 8-bit weights
@@ -143,6 +162,9 @@
     done += file.size;
   }
 
+  // The last moment at which a cancellation counts: the verified files stay for the next run, but
+  // the model does not become installed. Once the marker is being written, the run finishes.
+  throwIfStopped(stop);
   std::vector<std::string> names;
   for (const MLXWhisperModelFile& file : entry->files) names.push_back(file.name);
   // By now `markerDigests` has an entry for each file, kept or fetched. Any earlier exception
